A player's object hit hard by a car can fly away here faster than `kMaxKnockBackSpeed`. `Update` sends that velocity on as it is, and the receiving device refuses it in `ApplyKnockBack`, so the knock-back is lost there. `Update` also follows the body when its position or velocity is not finite, which can pass that position on to the object.

In a multiplayer game, please hold local flights to the bounds that received knock-backs already meet. Too fast a flight should be slowed with its direction kept, and a body with non-finite motion should return to rest above an object that stays where it is.

The component applies its limits on one side only. `ApplyKnockBack` refuses a velocity that has a non-finite component or is longer than `kMaxKnockBackSpeed`, which is 100 units per second. When a car hits the body on this device, the velocity comes from the physics simulation instead. `Update` reads it with `GetLinearVelocity` and uses it without either check, so a local flight can have a velocity that the same class would refuse from another device.

This matters because that velocity leaves the device. In the hit branch, `Update` calls `FollowBody` and then passes `velocity` to `SendVehicleImpactPush` if the owner is a player and the speed is above zero. On the other side, the session hands a received knock-back to `ApplyKnockBack`. A push that is too fast is logged and refused there, so the hardest impacts are the ones that the other devices do not reproduce.

Take a body that leaves a collision with the velocity (90, 0, 120). Its length is 150. At present the object follows the body at that speed here and (90, 0, 120) is sent, provided the owner is a player. The receiver compares 150 with 100 and returns false. With the limit in place, the factor is 99.9 / 150 = 0.666, so the body continues with (59.94, 0, 79.92) and the same vector is sent. Its length is 99.9, which the receiver accepts.

I considered raising or dropping the limit in `ApplyKnockBack`, but it protects a device from what others send, and callers depend on its result. I also considered shortening only the vector that is sent. That would get the message accepted, but the local body would still fly at 150 while the others simulate 99.9, and the two flights would separate at once. Slowing the body itself keeps the local flight and the message on one velocity.

Scaling all three components by one factor keeps the direction of the flight. Clamping each component separately would bend it: (90, 0, 120) would become (90, 0, 100), which is still about 134.5 long and therefore still refused. A single factor avoids both problems and needs just the length, which is already the quantity that `ApplyKnockBack` tests.

The target needs a little room below the limit. If I scale to exactly 100, float rounding can produce a vector whose computed length is slightly above 100, and the receiver's comparison is a strict greater-than. So a body above the limit is slowed to 0.999 of it. The limiting itself starts only above `kMaxKnockBackSpeed`. A body moving at exactly 100 keeps its velocity, just as `ApplyKnockBack` accepts exactly 100.

The limit belongs at the point where `Update` reads the velocity. Everything after it in that function then works with the limited value, including the push message. It is also needed in `OnCollisionBegin`, right after `m_hit` is set. By then the contact has probably given the body its speed already, and the world may step again before the next `Update`. Limiting there prevents one more step at full speed. The component can exist without a body, so that call needs its own test of `m_body`.

Non-finite motion needs separate handling, because no scaling repairs it. If the solver ever leaves the body with a NaN position, the hit branch still calls `FollowBody` as long as the body is neither asleep nor switched off, and the object can take that position over. The push is not sent in the case of a NaN velocity, because a NaN length is not greater than zero. The damage therefore happens on this device, and the object has no obvious way back from it.

Suppose the object stands at (10, 4, 3), and the body has a NaN in both its position and its velocity while `m_hit` is true. Today an active body leads `FollowBody` to move the object to a NaN position. With the new check, `Update` finds the motion unusable before it looks at `m_hit`. It places the body at (10, 4, 5), which is `kRestingHeight` above the object, clears `m_hit` and `m_countdown`, and returns. The object stays at (10, 4, 3).

Returning the body to rest takes more than a new position. Its velocity has to be cleared, and its rotation should be set again as well, since a failed solver step may have spoiled that too. `SetTransform` with the default rotation and `StopMotion` cover this. Bullet may also have switched the body's simulation off, and `SetActivationState` without force leaves such a body as it is. The recovery therefore forces the sleeping state, so that a later knock-back can wake the body. `SetTransform` wakes the body, which is why the sleeping state comes last.

I want the recovery to write a warning, in the same way that a refused knock-back does. A body with non-finite motion points to trouble elsewhere in the simulation, and a silent repair would hide it. The warning should not repeat on every update: the recovery gives the body a finite position and a zero velocity, so the next `Update` passes the check, provided the object's own position is finite. Slowing a fast body is an ordinary result of a hard impact and needs no message.

The finite test already exists inside `ApplyKnockBack`, written out for the three components. I move it into a small helper and use it there too, so that received and local motion are judged by one rule. What `ApplyKnockBack` accepts, returns and logs stays the same. The new functions can live in the unnamed namespace and take the body as a parameter, because they need no state of the component, and the class interface can stay as it is.

Flights within the bounds should behave as before. For a finite velocity of length 100 or less, the limiting returns what it read and does not write to the body. `OnCollisionBegin` still marks the hit in the same cases, and the tests for who applies or reports the damage come after it unchanged. The push message keeps its two arguments, an id and a velocity, so nothing about its format changes.

Tests should pin down both bounds. One should give a hit body the velocity (90, 0, 120), run `Update`, and expect about (59.94, 0, 79.92) on the body and a length that `ApplyKnockBack` accepts. One should check that a speed of exactly 100 is not reduced by the limiting. Another should put a NaN into the body's velocity during a hit and expect the object not to move, `IsHit` to be false, `GetKnockBackFrames` to be 0, and the body to sleep 2 units above the object. A knock-back after that recovery should be accepted and move the body again.

@@ -4,7 +4,9 @@
  * again. At rest the body is held above the object; after a collision or a knock-back the roles
  * swap and the object is moved to where the body went. OnCollisionBegin marks the hit and deals
  * with run-over damage, ApplyKnockBack supplies the velocity, and Update chooses between the two
- * roles from m_hit and m_countdown.
+ * roles from m_hit and m_countdown. A flight that starts here keeps to the bounds ApplyKnockBack
+ * sets for a received one: too fast a body is slowed, and one whose motion is not finite goes back
+ * to rest without moving the object.
  */
 #include "Physics/CVehicleImpactComponent.h"
 
@@ -40,6 +42,9 @@
 constexpr float kImpactBodyLinearDamping = 0.01f;
 // Bullet keeps it within 0..1.
 constexpr float kImpactBodyAngularDamping = 100.0f;
+// A body faster than kMaxKnockBackSpeed is slowed to this share of it. The share is below 1 so that
+// rounding cannot leave the shortened velocity above the limit, where a receiver would refuse it.
+constexpr float kSlowedSpeedShare = 0.999f;
 
 // The type starts at NET_NOT_FOUND so that a lookup that writes nothing still leaves a defined
 // value to test.
@@ -47,6 +52,42 @@
     int32_t type = GameMpManager::NET_NOT_FOUND;
     session.GetIdAndTypeForObject(object, id, type);
     return GameMpManager::IsObjectTypePlayer(type);
+}
+
+bool IsFiniteVector(const vector3df& vector) {
+    return std::isfinite(vector.X) && std::isfinite(vector.Y) && std::isfinite(vector.Z);
+}
+
+// False once the simulation has left the body at no usable place or speed; an object must not
+// follow it then.
+bool HasFiniteMotion(const CRigidBody& body) {
+    return IsFiniteVector(body.GetPosition()) && IsFiniteVector(body.GetLinearVelocity());
+}
+
+// Slows a body that is faster than a received knock-back may be, keeping its direction, and
+// returns the velocity it has afterwards. With a velocity of 90, 0, 120 the speed is 150, the scale
+// 0.666 and the result 59.94, 0, 79.92. A body at the limit or below it is not written to, nor is
+// one with a NaN speed, which HasFiniteMotion finds.
+vector3df LimitBodySpeed(CRigidBody& body) {
+    const vector3df velocity = body.GetLinearVelocity();
+    const float speed = velocity.getLength();
+    if (!(speed > CVehicleImpactComponent::kMaxKnockBackSpeed)) {
+        return velocity;
+    }
+    const float scale = CVehicleImpactComponent::kMaxKnockBackSpeed * kSlowedSpeedShare / speed;
+    const vector3df slowed(velocity.X * scale, velocity.Y * scale, velocity.Z * scale);
+    body.SetLinearVelocity(slowed);
+    return slowed;
+}
+
+// Makes a body usable again whose motion is not finite: upright above the object, standing and
+// asleep. The sleeping state is forced, because Bullet may have switched the simulation of such a
+// body off, and it would keep that state otherwise. It is set last, because SetTransform wakes the
+// body.
+void ReturnBodyToRest(CRigidBody& body, const vector3df& objectPosition) {
+    body.SetTransform(objectPosition + vector3df(0.0f, 0.0f, kRestingHeight), {});
+    body.StopMotion();
+    body.SetActivationState(kSleeping, true);
 }
 
 } // namespace
@@ -154,7 +195,19 @@
     if (session == nullptr || !m_body) {
         return;
     }
-    const vector3df velocity = m_body->GetLinearVelocity();
+    // Comes before both roles, so that the object never takes over a position that is not finite.
+    // The flight ends here, and the object stays where it was last put.
+    if (!HasFiniteMotion(*m_body)) {
+        vantor::os::Printer::log("[vehicle] impact body without finite motion: put back to rest\n",
+                                 vantor::ELL_WARNING);
+        ReturnBodyToRest(*m_body, GetOwner()->GetPosition());
+        m_hit = false;
+        m_countdown = 0;
+        return;
+    }
+    // The body itself is slowed, not just the velocity that is sent, so that the flight here and
+    // the one on the other devices start from the same speed.
+    const vector3df velocity = LimitBodySpeed(*m_body);
     if (m_hit) {
         const int32_t state = m_body->GetActivationState();
         // The body has come to rest, so the following ends. The next Update goes on with the
@@ -166,7 +219,8 @@
         FollowBody();
         int32_t id = 0;
         // Sent on each update while the body moves, and just for players; other objects are moved
-        // here without a message.
+        // here without a message. The velocity is the limited one, so a receiver does not refuse it
+        // as too fast.
         if (velocity.getLength() > 0.0f && IsPlayer(*session, GetOwner(), id)) {
             session->SendVehicleImpactPush(id, velocity);
         }
@@ -193,10 +247,9 @@
 }
 
 bool CVehicleImpactComponent::ApplyKnockBack(const vector3df& velocity) {
-    // The finite tests are needed beside the speed limit, because a comparison with a NaN length
-    // is false and would let it through.
-    if (!std::isfinite(velocity.X) || !std::isfinite(velocity.Y) || !std::isfinite(velocity.Z) ||
-        velocity.getLength() > kMaxKnockBackSpeed) {
+    // The finite test is needed beside the speed limit, because a comparison with a NaN length is
+    // false and would let it through. Update holds the flights that start here to the same bounds.
+    if (!IsFiniteVector(velocity) || velocity.getLength() > kMaxKnockBackSpeed) {
         vantor::os::Printer::logf(vantor::ELL_WARNING, "[vehicle] knock-back (%g, %g, %g) refused\n", velocity.X,
                                   velocity.Y, velocity.Z);
         return false;
@@ -272,6 +325,11 @@
         return;
     }
     m_hit = true;
+    // The world may step again before the next Update, so a body that the contact made too fast is
+    // slowed at once.
+    if (m_body) {
+        LimitBodySpeed(*m_body);
+    }
     // Several machines may see the same collision. Just the one whose player drives goes on, so
     // the damage is not counted once per machine.
     if (!session->IsMultiplayer() || driverId != session->GetMyPlayerId()) {
